Body text that ends in a character the document turns into a new paragraph, such as U+2029 from a \u word or an escaped line feed, leaves an empty block that is taken for one holding text. That block should take the paragraph and character formats read after it, like any other empty block, so that alignment and indents are not lost.

After `cursor->insertText(pendingText, charFormat)`, `insertBodyText` always records `textEndCursor` and `textEndPosition`, and `blockHoldsText` relies on them: its comment says that the answer is known right after an insertion. That assumption fails for some text. `QTextCursor::insertText` does not store a line feed or U+2029 as a character but begins a new block there. If such a character comes last, the cursor stands in an empty block while the recorded position claims that the block holds text.

Take `a\u8233?\pard\qc b` in a fresh document. The first insertion is "a" followed by U+2029, which leaves the cursor at position 2, at the start of an empty block. Today `textEndCursor` is the cursor and `textEndPosition` is 2, so the block counts as filled and the `formatEmptyBlock` call before "b" probably leaves it alone, without the centring. With the new condition `textEndCursor` is null, so the block has to be looked up, is found empty and takes the centred format. For plain "a" the last character ends no block, and the cursor is recorded as it is now.

I could ask the cursor whether it is at a block start after every insertion, but that needs the very block lookup that the comment calls the dearest part of the question. Checking the last character of `pendingText` is cheap, and it is safe here because the empty case has already returned. Dropping these characters in the invalid-character filter would be wrong, since they do separate paragraphs.

The characters to recognise are line feed, carriage return, U+2029 and the frame marks U+FDD0 and U+FDD1. Listing one too many does no harm, because a null `textEndCursor` only costs a lookup. A separator in the middle, as in "a", U+2029, "b", needs nothing special, because the last block then holds "b". The comment on `blockHoldsText` has to name the exception. A test should pin down the block format after a trailing U+2029 and after a trailing line feed, and also that a word such as \qc after ordinary text still leaves that text's block as it was.

@@ -69,6 +69,23 @@
     return length;
 }
 
+// Whether QTextCursor::insertText begins a new block at this character
+// instead of storing it: line ends, the paragraph separator and the marks
+// the document keeps for the limits of frames.
+bool endsBlock(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000D:
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Words whose whole effect is to append characters to the pending text.
@@ -126,7 +143,8 @@
 }
 
 // Looking the block up is the dearest part of asking whether it is empty;
-// right after an insertion the answer is known. The reader only ever adds
+// right after an insertion the answer is known, unless the text ended in a
+// block separator (see insertBodyText). The reader only ever adds
 // at the cursor, so any later addition moves it, and a cursor replaced (even
 // by a new one at the same address) goes through setCursor.
 bool VLMTextRtfReaderPrivate::blockHoldsText()
@@ -213,7 +231,9 @@
     if (!tableDepthApplied)
         prepareParagraph();
     cursor->insertText(pendingText, charFormat);
-    textEndCursor = cursor;
+    // Text ending in a block separator leaves the cursor in a new, empty
+    // block, which has yet to take its formats.
+    textEndCursor = endsBlock(pendingText.at(pendingText.size() - 1)) ? nullptr : cursor;
     textEndPosition = cursor->position();
 }
 
